When the monkey dies, the report names the event it died in, but not what the run was doing just before. A failure in a drag often depends on the events ahead of it, and today the only way to learn them is to replay the run. The report should also list the most recent events, oldest first, and a long repeat of one event should not crowd out the others. The report is also cut off at a fixed length today, so a long failure text can swallow the replay command. Both must always be written in full.

The report is built from four globals: `g_program`, `g_seed`, `g_index` and `g_kind`. `noteEvent` overwrites the last three on each call, so when `writeReport` runs, the process knows exactly one event, the current one. Everything before it is gone. That is enough to replay the run, but it gives no hint of how the state was reached, and whoever reads the failure has to replay before forming a first guess.

There is a second limit in `Line`. Its buffer holds 512 characters, and both `add` functions stop once `used + 1` reaches the size, so at most 511 characters are kept and the rest are silently dropped. The replay command comes after `why`, so it is the first thing to go. `why` is not always a short literal either: the monkey passes its own problem text through `reportFailure`, and nothing here bounds its length.

Take seed 3, event 14071, kind "drag" and a `why` of 600 characters. The text before `why`, counting the leading newline, takes 47 characters, so 464 characters of the reason fit and then the buffer is full. The present report ends in the middle of the reason, with no replay command at all. A trail of events would only make this worse, so the two matters belong together: the report cannot grow while it is written into a buffer that truncates.

For the trail I want a fixed array in the globals, used as a ring. `noteEvent` is called before every event, and its contract is that it is cheap and does not allocate, because it runs a million times. The report may also run inside a signal handler, where a container that allocates or is half updated is a hazard. A static array with a running count satisfies both sides: storing is a few assignments, and reading needs no lock and no heap.

A plain ring of the last twelve events has a weakness, though. If the monkey generates many events of one kind in a row, all twelve places say the same thing and the interesting change before them is lost. So each place holds a `Stretch`: the first index, the last index and the kind. When the next event has the same kind and its index follows directly, `noteEvent` only moves `last` forward. Twelve stretches then reach back at least twelve events, and much further when kinds repeat.

I compare kinds by pointer rather than with `strcmp`. `noteEvent` already stores the pointer and not a copy, and the names probably come from a static table, so equal kinds share one address. If two equal names ever had different addresses, the only effect would be two neighbouring stretches where one would do. The report would still be correct, and the common path stays a pointer comparison and an addition.

Keeping pointers for longer does tighten the requirement on callers. Today the text only has to live until the next `noteEvent` replaces `g_kind`. With the trail, a name can be read many events later. The monkey passes `spec.name` and the literal "finish", which fits if the specs are static, but the specs' lifetime still has to be checked. The comment above `noteEvent` should state the longer lifetime, since it is the one place that explains this.

That risk also decides the order of the report. The failure line and the replay command should be flushed before the trail is touched. If the process has corrupted its memory so badly that reading a trail entry faults, the two essential lines are already on stderr. It also leaves the existing two lines exactly as they are, with the new lines after them, so anything that looks for the failure line or the replay line still finds it. A script that expects the replay command to be the very last line would notice the difference.

For `Line` I prefer flushing when the buffer is full to making the buffer larger. A larger array only moves the limit, and the text passed to `reportFailure` has no limit to aim for. A small `put` that flushes a full buffer and then stores the character removes the cut-off for strings and numbers alike. In the example above, the 47 characters and the reason come to 647, so the first 512 go out at once, and the remaining 135 follow together with the complete replay command.

`flush` then has to be more careful than it is now. At present it calls `write` once and ignores the result, which loses the remainder on a short write. I want it to continue from where `write` stopped, to retry on `EINTR`, and to give up on any other error, because there is nowhere left to report it. It must also reset `used`, since the same `Line` is filled again afterwards. `write` is async-signal-safe, so the handler's constraints still hold. A short report now takes two writes where there was one, because the trail follows separately, and that is acceptable for stderr.

The trail must describe one run only. If the process starts another run, events from the old one did not lead to the failure and would mislead. `noteEvent` can tell by itself: a different seed, or an index lower than the current one, means a new run, and the count goes back to zero. Consecutive events and a closing "finish" at the same or a higher index leave the trail intact. "finish" has a different kind, so it always begins its own stretch.

A signal can arrive in the middle of `noteEvent`. If the count were raised before the slot was filled, the report could read a null kind from a slot never used before. So the slot is written first and the count afterwards, with `std::atomic_signal_fence` between them to keep the compiler from swapping the two. Once the ring has wrapped, a signal between the two steps could at worst list the newest stretch in the oldest position, which is harmless. The index of -1 before the first event already gets clamped to 0 in two places, so I would move that into one small helper, `shown`, and use it for the trail too. With no event noted yet, the trail is empty and its heading is left out.

As a second example, suppose events 14038 to 14070 are all "move" and event 14071 is "drag", which then faults. The present report names only event 14071 and its replay command. The new one prints the same two lines, then a heading, any older stretches still held, and finally "14038-14070 move" and "14071 drag". The 33 moves occupy a single line, and the failing event closes the list, so the reader can match it with the failure line above.

A test should run the monkey with an injected "segv" at a known event and check that the failure and replay lines are unchanged, that the trail follows them and that its last entry is the failing index. A failure text longer than 512 characters should still be followed by a complete replay command. More than twelve changes of kind should leave exactly twelve entries in ascending order, and a change of seed should leave none from the earlier run. Finally, a failure before the first event should print no trail heading.

@@ -1,12 +1,15 @@
 /*
- * Keeps the current seed, event number and event name in globals, so that whatever ends the
- * process can print a report and a replay command without asking the run for anything. noteEvent
- * refreshes those globals, and a fatal signal, a sanitizer's death callback or reportFailure then
+ * Keeps the current seed, event number and event name in globals, with a short trail of the latest
+ * events, so that whatever ends the process can print a report, a replay command and what led up
+ * to the failure without asking the run for anything. noteEvent refreshes those globals, and a
+ * fatal signal, a sanitizer's death callback or reportFailure then
  * goes through writeReport, where the first to arrive prints and later ones return at once.
  * injectFault makes real faults that exercise these paths.
  */
 #include "failure.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +40,31 @@
 const char* g_kind = "start";
 volatile std::sig_atomic_t g_reported = 0; // a sanitizer's death is followed by its abort
 
+// Consecutive events of one kind. They share one place in the trail, so a long repeat does not
+// push out everything that came before it.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+    const char* kind;
+};
+
+// A ring: stretch number i of the run is at i % kTrailLength, and a new one overwrites the oldest.
+constexpr std::size_t kTrailLength = 12;
+Stretch g_trail[kTrailLength];
+std::size_t g_stretches = 0; // begun so far in this run, including those overwritten
+
 // Async-signal-safe formatting: no stdio, no allocation.
 struct Line {
     char text[512];
     std::size_t used = 0;
 
+    // A full buffer is written out and used again, so no text is too long to report.
+    void put(char c) {
+        if (used == sizeof text) flush();
+        text[used++] = c;
+    }
     void add(const char* s) {
-        while (*s && used + 1 < sizeof text) text[used++] = *s++;
+        while (*s) put(*s++);
     }
     // Digits come out last first, so 407 is stored as 7, 0, 4 and copied backwards. The do-while
     // lets 0 print as "0", and the 20 digits of the largest 64-bit value fit.
@@ -54,10 +75,48 @@
             digits[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v && n < 24);
-        while (n && used + 1 < sizeof text) text[used++] = digits[--n];
-    }
-    void flush() { [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text, used); }
+        while (n) put(digits[--n]);
+    }
+    void flush() {
+        const char* from = text;
+        while (used) {
+            const ssize_t wrote = ::write(STDERR_FILENO, from, used);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break; // there is nowhere else to report to
+            from += wrote;
+            used -= static_cast<std::size_t>(wrote);
+        }
+        used = 0;
+    }
 };
+
+// Before the first event the index is -1, which would print as a 20-digit number once cast to
+// unsigned.
+std::uint64_t shown(std::int64_t index) {
+    return index < 0 ? 0 : static_cast<std::uint64_t>(index);
+}
+
+// One line for each stretch still held, ending with the one the failure fell in:
+//   monkey:   14038-14070 move
+//   monkey:   14071 drag
+void writeTrail(Line& line) {
+    if (!g_stretches) return;
+    const std::size_t held = g_stretches < kTrailLength ? g_stretches : kTrailLength;
+    line.add("monkey: last events, oldest first:\n");
+    for (std::size_t i = g_stretches - held; i < g_stretches; ++i) {
+        const Stretch& stretch = g_trail[i % kTrailLength];
+        line.add("monkey:   ");
+        line.add(shown(stretch.first));
+        if (stretch.last != stretch.first) {
+            line.add("-");
+            line.add(shown(stretch.last));
+        }
+        line.add(" ");
+        line.add(stretch.kind);
+        line.add("\n");
+    }
+    line.flush();
+}
 
 void writeReport(const char* why) {
     if (g_reported) return;
@@ -66,9 +125,7 @@
     line.add("\nmonkey: FAILED at seed ");
     line.add(g_seed);
     line.add(", event ");
-    // Before the first event the index is -1, which would print as a 20-digit number once cast to
-    // unsigned.
-    line.add(static_cast<std::uint64_t>(g_index < 0 ? 0 : g_index));
+    line.add(shown(g_index));
     line.add(" (");
     line.add(g_kind);
     line.add("): ");
@@ -78,9 +135,11 @@
     line.add(" --seed ");
     line.add(g_seed);
     line.add(" --replay-to ");
-    line.add(static_cast<std::uint64_t>(g_index < 0 ? 0 : g_index));
+    line.add(shown(g_index));
     line.add("\n");
+    // Written before the trail is read, so a fault in there cannot cost the replay command.
     line.flush();
+    writeTrail(line);
 }
 
 void onSignal(int sig) {
@@ -124,11 +183,28 @@
     }
 }
 
-// Stores the pointer `kind`, not a copy, so the text must outlive the report that may use it.
+// Stores the pointer `kind`, not a copy, so the text must outlive the report that may use it. The
+// trail holds it well past the next event, so a buffer reused for each event will not do.
 void noteEvent(std::uint64_t seed, std::int64_t index, const char* kind) {
+    // Another seed or a lower index means a new run, and the old run's events did not lead to
+    // what happens in this one.
+    if (seed != g_seed || index < g_index) g_stretches = 0;
     g_seed = seed;
     g_index = index;
     g_kind = kind;
+
+    if (g_stretches) {
+        Stretch& newest = g_trail[(g_stretches - 1) % kTrailLength];
+        // Comparing the pointers is cheap, and a miss only splits a stretch in two.
+        if (newest.kind == kind && newest.last + 1 == index) {
+            newest.last = index;
+            return;
+        }
+    }
+    g_trail[g_stretches % kTrailLength] = Stretch{index, index, kind};
+    // A signal may land here, so the slot must be filled before the count includes it.
+    std::atomic_signal_fence(std::memory_order_release);
+    ++g_stretches;
 }
 
 void reportFailure(const char* why) {
